The helpers that build digests and MACs in these tests carry on after a failure. If an algorithm is not created, or is not multi-part where that is needed, the test dereferences a null pointer and takes down the whole run. If the one-part or final call fails, the helper still turns the buffer into hex, using unset bytes or a length that may exceed the 64-byte buffer. I want these failures reported as ordinary failures of the test concerned, with no invalid reads and no leaked algorithm. Passing tests must behave as they do now.

The weakness is in what the helpers do after a check has failed. EXPECT_EQ records a failure and lets the function continue, which is right for a comparison at the end of a test but wrong when the next statement depends on the success just checked. Digest, OnePart, ManyParts, Hmac and Mac all have that shape. While every call succeeds nothing goes wrong, so the fault only appears when the library regresses, which is when these tests should give a clear report.

Creation comes first. Digest starts with alg as null, checks the result of CreateDigestAlg, and wraps the dynamic_cast of alg whatever that result was. Suppose CKM_MD2 were refused and alg stayed null: OnePart would then call d->Do through a null pointer, and the process would most likely die there, losing the results of the tests that follow. If the factory returned an object that is not an AlgMultiPart, the cast would also give null, and the object itself would leak because nothing owns it any more. Hmac has the same gap: it returns a unique_ptr around whatever alg holds, and Mac dereferences it at once.

The second part is the output. OnePart, ManyParts and Mac each set len to 64, make the call, and build Bytes(out, out + len) regardless of the result. If Do returned CKR_GENERAL_ERROR without touching len, the helper would format 64 uninitialised bytes into 128 meaningless hex digits. If it returned RV_BUFFER_TOO_SMALL and stored a needed length of 100, the range would run 36 bytes past the end of out. The length protocol in alg.h stores the needed length in exactly that case, so a len above the capacity is a legitimate answer to a short buffer, not a far-fetched one.

For creation I let the helpers throw std::runtime_error. ASSERT_EQ is not available there, because it needs a function returning void. Returning null and checking it in every caller would work, but it repeats the same guard and is easy to forget in the next test. The helpers in test_vectors.h already throw std::runtime_error when their data is missing, and GoogleTest by default turns an uncaught exception into a failure of the running test. The existing result check stays in front of the throw, so the report still shows the return code, and in Digest it now shows the mechanism in hex as well.

Throwing does have a cost: if one digest in the table cannot be created, the remaining rows of that test are not run. I accept that, since the other tests still run and the failure names the mechanism. In Digest the cast result goes into its unique_ptr first, and alg is deleted when the cast gives null. That covers both a null alg, where delete does nothing, and an object of the wrong kind. If the result code is bad but an object came back, the unique_ptr frees it as the exception leaves.

For the output I use one small function, OutputHex, shared by the three callers. It checks that the result is CKR_OK and that len is at most 64, and returns an empty string when either does not hold. In the CKR_GENERAL_ERROR example the caller gets an empty string instead of 128 digits, and with a len of 100 nothing past the array is read. An empty string is safe here because the failure is already recorded, and Hex turns it into an empty byte vector rather than throwing.

One detail needs care. The result has to be stored in rv before OutputHex is called. If the call to Do were written as an argument next to len, the order of evaluation would be unspecified, and len could be copied as 64 before Do updates it.

VerifyAndItsErrors also casts the signer to AlgMultiPart by hand, so that pointer needs an assertion before it is used; ASSERT_TRUE fits because a test body returns void. On success the values do not change: SHA-1 of "abc" still gives len 20 and the same 40 digits, and a SHA-512 result with len exactly 64 passes the bound. The existing vectors already pin that down, so I see no need for new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "alg_factory.h"
@@ -17,14 +18,30 @@
 namespace {
 
 // Builds a digest algorithm through the factory with a mechanism that has no parameter, and hands
-// ownership to the caller. Every test here drives the result as an AlgMultiPart, so a digest
-// object of another kind would come back as a null pointer.
+// ownership to the caller. Every test here drives the result as an AlgMultiPart, so a failed
+// creation or a digest object of another kind throws, which fails the running test. The result is
+// never null.
 std::unique_ptr<AlgMultiPart> Digest(CK_MECHANISM_TYPE type) {
     AlgFactory factory;
     CK_MECHANISM m{type, nullptr, 0};
     Alg* alg = nullptr;
-    EXPECT_EQ(factory.CreateDigestAlg(&m, &alg), CKR_OK);
-    return std::unique_ptr<AlgMultiPart>(dynamic_cast<AlgMultiPart*>(alg));
+    const CK_RV rv = factory.CreateDigestAlg(&m, &alg);
+    EXPECT_EQ(rv, CKR_OK) << std::hex << type;
+    std::unique_ptr<AlgMultiPart> multi(dynamic_cast<AlgMultiPart*>(alg));
+    if (!multi) delete alg;  // an object of another kind has no other owner
+    if (rv != CKR_OK || !multi) throw std::runtime_error("no multi-part digest was created");
+    return multi;
+}
+
+// The hex of the len bytes a call wrote to out, where rv is that call's result. After a failed
+// call the bytes are unset and len may be the length needed instead, so a failure is recorded and
+// the string is empty, which matches no expected value. Callers store rv first: len must be read
+// after the call has updated it.
+std::string OutputHex(CK_RV rv, const uint8_t (&out)[64], uint32_t len) {
+    EXPECT_EQ(rv, CKR_OK);
+    EXPECT_LE(len, sizeof out);
+    if (rv != CKR_OK || len > sizeof out) return std::string();
+    return ToHex(Bytes(out, out + len));
 }
 
 std::string OnePart(CK_MECHANISM_TYPE type, const std::string& msg) {
@@ -33,8 +50,8 @@
     // back as the digest length, and that length sets how many bytes are turned into hex.
     uint8_t out[64];
     uint32_t len = sizeof out;
-    EXPECT_EQ(d->Do(reinterpret_cast<const uint8_t*>(msg.data()), static_cast<uint32_t>(msg.size()), out, &len), CKR_OK);
-    return ToHex(Bytes(out, out + len));
+    const CK_RV rv = d->Do(reinterpret_cast<const uint8_t*>(msg.data()), static_cast<uint32_t>(msg.size()), out, &len);
+    return OutputHex(rv, out, len);
 }
 
 // Must give the same hex as OnePart for the same input; the table test checks both paths against
@@ -56,8 +73,8 @@
     }
     uint8_t out[64];
     uint32_t len = sizeof out;
-    EXPECT_EQ(d->Final(out, &len), CKR_OK);
-    return ToHex(Bytes(out, out + len));
+    const CK_RV rv = d->Final(out, &len);
+    return OutputHex(rv, out, len);
 }
 
 struct DigestCase {
@@ -139,8 +156,11 @@
     CK_MECHANISM m{type, nullptr, 0};
     Alg* alg = nullptr;
     CK_RV rv = sign ? factory.CreateSignAlg(&m, SecretKey(key), &alg) : factory.CreateVerifyAlg(&m, SecretKey(key), &alg);
-    EXPECT_EQ(rv, CKR_OK);
-    return std::unique_ptr<Alg>(alg);
+    EXPECT_EQ(rv, CKR_OK) << std::hex << type;
+    std::unique_ptr<Alg> owned(alg);
+    // As in Digest: the caller never gets a null or half-made algorithm.
+    if (rv != CKR_OK || !owned) throw std::runtime_error("no HMAC algorithm was created");
+    return owned;
 }
 
 // MACs msg in a single Do. 64 bytes covers SHA-512's output, and len comes back as the MAC length.
@@ -148,8 +168,8 @@
     auto h = Hmac(type, true, key);
     uint8_t out[64];
     uint32_t len = sizeof out;
-    EXPECT_EQ(h->Do(reinterpret_cast<const uint8_t*>(msg.data()), static_cast<uint32_t>(msg.size()), out, &len), CKR_OK);
-    return ToHex(Bytes(out, out + len));
+    const CK_RV rv = h->Do(reinterpret_cast<const uint8_t*>(msg.data()), static_cast<uint32_t>(msg.size()), out, &len);
+    return OutputHex(rv, out, len);
 }
 
 TEST(Hmac, Rfc2202And4231Vectors) {
@@ -208,6 +228,7 @@
 
     auto s = Hmac(CKM_SHA_1_HMAC, true, key);
     auto* multi = dynamic_cast<AlgMultiPart*>(s.get());
+    ASSERT_TRUE(multi != nullptr);
     uint32_t outLen = 20;
     uint8_t out[20];
     // HMAC signing here works only as a single Do; the multi-part Update answers RV_NOT_SUPPORTED.
